The threading tests cover a host that changes parameters while one plug-in object renders. Nothing in them has two plug-in objects rendering at the same time, although a host with several instrument tracks does exactly that, and also opens and closes instruments while others play. Please cover this case: several objects, each rendering on its own thread with its own note, must produce bit for bit the sound they would produce alone, while further objects come and go. Under ThreadSanitizer the same run should also reveal unsynchronised data shared between objects.

The opening comment of this file states its scope: parameter changes from a host's other threads while the audio thread renders, with ThreadSanitizer proving that "the two threads" share no unsynchronised data. Both of those threads work on the same plug-in object. Data shared between different objects is another matter, and these tests do not exercise it. A host that gives each track its own instrument renders several objects in parallel, so a static buffer or a table rebuilt in a constructor could corrupt one track's sound while both existing tests still pass.

The risk is not far-fetched for this program. The note frequency table is shared by all plug-in objects, and its header explains that it is evaluated at compile time so that no construction rewrites a table another object's audio thread is reading. That is a promise about several objects at once, and a test should hold the program to it. This is why I want objects being opened and closed during the rendering, and not only several objects playing side by side.

The right check is already present in the program-selection test. It builds a `ReferenceString`, sends control 120 the value `0.25f * 127.0f`, starts note 64 at velocity 100 and renders 1024 samples as the expected output. A check for finite samples would be far too weak here, because a voice disturbed by its neighbour can still produce finite numbers. Comparing bits with the reference catches a single wrong sample, and `bitEqual` reports where the first difference is.

The new test needs this reference for several notes, so I move the five lines that build it into a helper, `soundAlone`, which takes the pressure, the note and the number of frames. Copying the sequence would leave two descriptions of the same expectation that could drift apart. The program-selection test then asks for `soundAlone(0.25f, 64, 1024)`. Control 120 still receives 31.75, the note is still 64 at velocity 100, and 1024 samples are still rendered in the same order of calls, so the expectation of that test does not change.

In the new test each of four tracks has its own `LoadedSynth` and its own thread. The track number selects the note as `48 + 5 * track`, so track 0 plays 48 and track 3 plays 63. Distinct notes matter: if all tracks played the same one, an object that picked up its neighbour's pitch would still match its reference. I keep the pressure at 0.25 for all tracks, because that is the setting whose mapping to control 120 the program-selection test already relies on. The default velocity of `noteOn` is 100, which agrees with the velocity given to the reference.

The threads wait on a flag until all four exist. Without it, the first track could finish its 4096 frames before the last thread is even created, and little would overlap. Once the flag is set, the main thread opens an object, sends it a note, renders 64 frames and closes it, and repeats this until no track is playing. I use a `do` loop so that at least one such object is opened and closed in each round, even if the tracks are very quick. Ten rounds give different interleavings a chance at modest cost.

I open and close objects from the main thread only. Creating them inside the track threads would also make the harness construct its `Host` objects concurrently, and I would have to check first whether that is supported. The property I want to test belongs to the plug-in, so the harness should not add doubts of its own. At most five objects are alive in this test at once, well below the limit of 32 hosts.

The track threads make no comparison with the reference themselves. Each one stores its samples in its own vector, and the main thread compares them after joining all threads. That keeps the reference computation out of the parallel part, and it means that a mismatch cannot end a thread before it decrements `playing`, which would leave the main thread looping forever. I use `EXPECT_TRUE` for the comparison so that one bad track does not hide the others, and the message gives the round and the track.

Two small things follow. The opening comment has to mention objects rendering at once and can no longer speak of "the two threads". The file also relies on `std::vector` more heavily now, in the helper's return type and in the list of threads, so it should include `<vector>` directly instead of depending on the harness headers for it. Nothing in the plug-in should need to change. If the new test fails, it has found real sharing between objects, or a setup detail that differs from the reference.

@@ -1,17 +1,30 @@
-// Parameter changes from a host's other threads while the audio thread renders. Run under
-// ThreadSanitizer (preset tsan) this also proves the two threads share no unsynchronised data.
+// Parameter changes from a host's other threads while the audio thread renders, and several
+// plug-in objects rendering at once. Run under ThreadSanitizer (preset tsan) this also proves
+// that the threads share no unsynchronised data.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/synth/reference_string.h"
 #include "tests/synth/synth_harness.h"
 
 namespace corvalen::test {
 namespace {
+
+// What a fresh object plays for `note` at velocity 100 once parameter 1 is set to `pressure`,
+// when nothing else disturbs it.
+std::vector<float> soundAlone(float pressure, int note, int frames) {
+    ReferenceString reference;
+    std::vector<float> sound;
+    reference.control(120, pressure * 127.0f);
+    reference.noteOn(note, 100);
+    reference.render(frames, sound);
+    return sound;
+}
 
 TEST(Threads, ParametersAndDisplaysWhileRendering) {
     LoadedSynth synth;
@@ -53,11 +66,7 @@
 TEST(Threads, ASetRacingAProgramSelectionEndsInOneOfTheTwoOrders) {
     // Whichever call lands first, the instrument hears the set value, and the value read back
     // is either the set one (select, then set) or the program's (set, then select).
-    ReferenceString reference;
-    std::vector<float> expected;
-    reference.control(120, 0.25f * 127.0f);
-    reference.noteOn(64, 100);
-    reference.render(1024, expected);
+    const std::vector<float> expected = soundAlone(0.25f, 64, 1024);
 
     for (int round = 0; round < 50; ++round) {
         LoadedSynth synth;
@@ -84,5 +93,40 @@
     }
 }
 
+TEST(Threads, ObjectsRenderingAtOncePlayAsIfAlone) {
+    // One object and one thread per track, each track on a note of its own, while the main
+    // thread keeps opening, playing and closing further objects.
+    constexpr int kTracks = 4;
+    constexpr int kFrames = 4096;
+    for (int round = 0; round < 10; ++round) {
+        LoadedSynth synths[kTracks];
+        std::vector<float> played[kTracks];
+        std::atomic<bool> go{false};
+        std::atomic<int> playing{kTracks};
+        std::vector<std::thread> tracks;
+        for (int track = 0; track < kTracks; ++track) {
+            tracks.emplace_back([&, track] {
+                while (!go) {
+                }
+                synths[track].setParameter(1, 0.25f);
+                synths[track].sendMidi({noteOn(0, 48 + 5 * track)});
+                played[track] = synths[track].play(kFrames);
+                --playing;
+            });
+        }
+        go = true;
+        do {
+            LoadedSynth passing;
+            passing.sendMidi({noteOn(0, 72)});
+            passing.render(64);
+        } while (playing > 0);
+        for (std::thread& thread : tracks) thread.join();
+        for (int track = 0; track < kTracks; ++track) {
+            EXPECT_TRUE(bitEqual(played[track], soundAlone(0.25f, 48 + 5 * track, kFrames)))
+                << "round " << round << ", track " << track;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvalen::test
